The checks on a refused channel-file open are weaker than they claim. The refusal test passes when the open writes an empty status text where no status is expected. It also ignores every status line before the last, and a changed folder or extension in the session paths goes unnoticed. The test that reopens the held file does not check that the user is told, or that unsaved edits survive. Tighten these checks so that a refusal which reports wrongly or disturbs the editor's state fails the tests. The program's behaviour must stay as it is.

The refusal test promises that a refused open reports its own check and changes nothing, but several of its assertions cannot see the failures they are there for. Nothing here suggests that the open itself misbehaves. The fault is in the test's logic, so the work stays in the test and every new expectation has to hold for the program as it stands.

The clearest fault is the status comparison. The test clears status.texts, runs the open and compares status.Last() with c.lastStatus. The comment says that an empty Last means the refusal wrote no status. That is not quite true, because RecordingStatus::Last() returns an empty string when nothing was recorded and also when the last recorded text is itself empty. Take a case whose lastStatus is empty and an open that records one empty text: texts is {""}, Last() gives "" and the present line passes. The new check compares the whole list with an empty list, so {""} fails, and the comment has to change with it.

The second fault is that Last() discards everything before the final line. Suppose a transponder-list refusal records "Service Signature : OK" and then "Wrong TP DataBase CRC". The present comparison sees only the second text and passes, although the first line claims success for a section that the open has not reached. Under the new check one line precedes the last, so the expected list is the first line of a good open followed by the refusal's own text, and the comparison fails. The minimum for that error is two earlier lines, so that assertion fails as well.

I build the expected list from kGoodOpenStatuses because it already holds the order in which a good open reports its checks. The lines before a refusal's own line should be the beginning of that list. A full list of status lines in every table entry would be the obvious alternative, but it would repeat the same OK texts across the table and have to be kept in step by hand.

A prefix comparison alone would still accept a refusal that leaves out all its OK lines, because an empty prefix is valid. I therefore add a lower bound taken from the error: a transponder-list refusal needs the two config lines before it, and a service-list refusal needs those two and the three transponder lines, which makes five. I do not fix the exact count within a section. Whether a bad record count is refused before or after the OK line of its list is a detail that the open's contract does not settle, and the test should not invent an answer.

The paths have a similar gap. FilePaths has four fields, but the test compares only FilePath and SavePath, so a refusal that overwrote FileFolder or FileExtension would pass. Comparing the two missing fields is not enough for the extension, because the earlier file is "/e/earlier.vcn" and the refused files probably mostly end in .vcn too. An overwritten extension would then equal the old one. Naming the earlier file "/e/earlier.VCN" makes the two values differ. The open should accept an upper-case extension, and the ASSERT_FALSE on the earlier open stops the test at once if it does not.

I compare the path fields one by one in a small helper, since FilePaths declares no equality operator and that header is not part of this work. Separate EXPECT_EQ calls also have the advantage that a failure names the field that changed. The folder needs no special preparation as long as the refused paths lie outside "/e/", which is probably true of the whole table.

The test that opens the held file again checks the error, the empty status list and the hold, but neither the message box nor the database. A database comparison alone would prove little there, because loading the same file again would give the same contents. I therefore rename the first service to "Edited" after the first open and take the copy afterwards. If the refused open reloaded the file, the service would get its stored name back and the comparison with the copy would fail. This is also the case that matters to a user, who would otherwise lose unsaved work by choosing the file that is already open.

In the same test I expect exactly one message box, with the title "File Error". The successful first open should show none, so the count belongs to the refusal. I leave the full wording of the box to the refusal test, which already compares text, title and icon for its cases. I do not compare paths here, because both opens use the same path and a refusal that overwrote the paths with its own would leave them equal.

The status helper takes std::min of the number of earlier lines and the size of the good list, so that an open which writes too many lines gives a failed comparison and not a read past the end. That needs the algorithm header. The helper returns early for an empty last, and it asserts that the list is not empty before it subtracts one from the size. The existing checks on the error, the message and both holds stay in place, so the refusal test only becomes stricter.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/open_fixture.h"
@@ -332,6 +333,39 @@
 
 const OpenKind kOpens[] = {{"", OpenChannelFile}, {"AsStored", OpenChannelFileAsStored}};
 
+// Field by field, so that a failure names the one that changed.
+void ExpectSamePaths(const FilePaths& actual, const FilePaths& expected) {
+  EXPECT_EQ(actual.FilePath, expected.FilePath);
+  EXPECT_EQ(actual.FileFolder, expected.FileFolder);
+  EXPECT_EQ(actual.FileExtension, expected.FileExtension);
+  EXPECT_EQ(actual.SavePath, expected.SavePath);
+}
+
+// How many lines of kGoodOpenStatuses belong to the sections before the one the error refuses: the
+// config has two lines and the transponder list three.
+std::size_t LinesOfEarlierSections(OpenError error) {
+  if (error == OpenError::WrongTransponderList) return 2;
+  if (error == OpenError::WrongServiceList) return 5;
+  return 0;
+}
+
+// A refusal writes the OK lines of the checks that passed, in a good open's order, and then its
+// own line. With an empty last it must write nothing, not even an empty text.
+void ExpectRefusalStatuses(const std::vector<std::string>& texts, OpenError error,
+                           const std::string& last) {
+  if (last.empty()) {
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_FALSE(texts.empty());
+  const std::size_t passed = std::min(texts.size() - 1, kGoodOpenStatuses.size());
+  EXPECT_GE(passed, LinesOfEarlierSections(error));
+  std::vector<std::string> expected(
+      kGoodOpenStatuses.begin(), kGoodOpenStatuses.begin() + static_cast<std::ptrdiff_t>(passed));
+  expected.push_back(last);
+  EXPECT_EQ(texts, expected);
+}
+
 class OpenRefusal : public ChannelFileFixture,
                     public ::testing::WithParamInterface<std::tuple<RefusalCase, OpenKind>> {};
 
@@ -341,7 +375,8 @@
   // The earlier file has counts unlike the good file's, so a refusal that loaded anything would
   // change the database compared below.
   const auto& [c, kind] = GetParam();
-  const std::string earlier = "/e/earlier.vcn";
+  // Its upper-case extension differs from every case's, so an overwritten FileExtension shows too.
+  const std::string earlier = "/e/earlier.VCN";
   Put(earlier, MakeChannelFile(MakeDatabase({.satellites = 1, .transponders = 2, .services = 3})));
   ASSERT_FALSE(Open(earlier).has_value());
   // A copy, so the later comparison sees whatever the refused open might write into *db.
@@ -353,16 +388,15 @@
   // The "Missing" case relies on its path never being stored.
   if (c.path != "/d/missing.vcn") Put(c.path, image.bytes);
   if (c.fault) c.fault(files, c.path);
-  // Only this open's lines are kept, so an empty Last means the refusal wrote no status.
+  // Only this open's lines are kept, since the whole list is compared below.
   status.texts.clear();
 
   EXPECT_EQ(kind.open(SystemPath(c.path), *db, session, services), c.error);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], (ShownMessage{c.text, c.title, MessageIcon::Error}));
-  EXPECT_EQ(status.Last(), c.lastStatus);
+  ExpectRefusalStatuses(status.texts, c.error, c.lastStatus);
   EXPECT_TRUE(*db == before);
-  EXPECT_EQ(session.paths.FilePath, pathsBefore.FilePath);
-  EXPECT_EQ(session.paths.SavePath, pathsBefore.SavePath);
+  ExpectSamePaths(session.paths, pathsBefore);
   // The earlier file stays held and the refused one is never held, whichever check refused it.
   EXPECT_TRUE(files.IsHeld(earlier));
   EXPECT_FALSE(files.IsHeld(c.path));
@@ -400,10 +434,16 @@
   Put("/d/a.vcn", GoodFile());
   Put("/d/b.vcn", GoodFile());
   ASSERT_FALSE(Open("/d/a.vcn").has_value());
+  // An edit the file does not hold, so a refusal that loaded the same file again would lose it.
+  db->Services[0].SetName("Edited");
+  const ChannelDatabase before = *db;
   status.texts.clear();
   EXPECT_EQ(Open("/d/a.vcn"), OpenError::CannotOpen);
   // Unlike the case where another program holds the file, no status line gives a reason here.
   EXPECT_TRUE(status.texts.empty()) << "the editor itself holds it, no other program";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "File Error");
+  EXPECT_TRUE(*db == before);
   EXPECT_TRUE(files.IsHeld("/d/a.vcn"));
   ASSERT_FALSE(Open("/d/b.vcn").has_value());
   EXPECT_FALSE(files.IsHeld("/d/a.vcn"));
